Aborting a print run unlocks the form window too early. The abort re-enables the frame and marks printing as finished at once, although the aborted run is still sitting in a pause or an engine print. A user can then start a second print inside the first one, and the first progress dialog is lost and never deleted. After an abort, the frame should stay disabled until the aborted run has really ended, and a print request arriving before then should be ignored like one during a normal run. An abort with no run under way should still enable the frame.

`printing_` does two jobs in the present code. Inside `Drucken` it says whether the run should go on, and at the top of `Drucken` it says whether another run may start. `WMKviPrintAbort` clears it, which is right for the first job and wrong for the second. When the abort handler returns, the `Drucken` call it interrupts is still on the stack, usually inside `Wait`, whose hidden modal dialog keeps the thread's messages flowing.

The abort handler also calls `EnableWindow(true)` on the frame straight away. So between the abort and the end of the interrupted call, the frame accepts input and the guard `!engineForm_ || printing_` lets a new run through. The window for this is the rest of the current pause, or the rest of an engine print if the engine dispatches messages while it prints, which I only assume it may.

Take a job with three copies, where the user aborts during the pause after copy one and chooses print again before that pause is over. Under the present lines `printing_` is false, so the second `Drucken` passes the guard and sets `progress_` to `nullptr`. That drops the only pointer to the first dialog. The second run creates its own dialog, prints, deletes that dialog and clears `progress_`. When the first run resumes, `printing_` is false, so it skips `Destroy` and then deletes a null pointer. The first `TFormDrkAnz` is never deleted.

With the new lines the same sequence goes differently. The abort sets `printing_` to false, sees that `progress_` is still set and leaves the frame disabled. If a second `Drucken` call arrives anyway, it finds `progress_` non-null and returns. When the pause ends, the first run skips its loop, the frame is enabled, the dialog is deleted and `progress_` becomes null. From then on a new print starts normally.

I use `progress_` as the sign that a run is on the stack because it already has the right lifetime: it is set when the run creates its dialog and cleared as the run ends. A separate flag would need another member in the class declaration and would only mirror this pointer. The assignment of `nullptr` at the start of `Drucken` has to go with this, since it is the statement that loses the first dialog, and behind the new guard the pointer is null there anyway.

Disabling the frame and guarding `Drucken` are both worth having. The guard alone would protect the dialog pointer, but the frame would still look usable while it silently drops a print command, and the user could choose other commands, or close the window, underneath a run that has yet to return. The disabled frame alone would rely on every call coming through user input, while `Drucken` is a public method that the form window also calls directly.

Because `progress_` now decides whether a later run may start, leaving it set by accident would block printing for the life of the window. I therefore put the start and end of the run into a small local class, `Drucklauf`, whose destructor does the whole clean-up. It holds references to the frame, the dialog pointer and the two flags, so the class declaration of `CKVI_Formular` stays as it is. Once the object is constructed, the clean-up happens however `Drucken` is left, including by an early return that someone adds later or an exception out of the copy loop.

The order inside the destructor matters. The frame is enabled before the dialog is destroyed, as in the present normal ending, because on Windows destroying a dialog whose owner is disabled can hand the activation to another application. `Destroy` is still called only while `printing_` is true, so an aborted run goes directly to `delete` as it does today. `engineStop_` is reset last, again as now. A run that finishes without an abort therefore performs the same steps in the same order.

There are two edge cases in `WMKviPrintAbort`. If it is called when no run is under way, `progress_` is null and the frame is enabled immediately, exactly as before. If it is called twice during one run, the second call only clears a flag that is already false. The price of the change is that after an abort the user waits for the rest of the current pause before the frame responds. I accept that, because the pause is short and the run really has not ended until then.

A test should abort a run of several copies from within a pause and check, still inside that pause, that the frame is disabled and that another `Drucken` call causes no further engine print. After the outer call returns, the frame should be enabled, `Printing()` should be false, and a fresh `Drucken` should print again. A second small case should call `WMKviPrintAbort` on a disabled frame with no run and expect the frame to be enabled.

@@ -1,6 +1,7 @@
 // The print run of the form window (command 9990, and print jobs right after the window is
 // created): one engine print a copy, a pause after each, the progress dialog with its abort,
 // and the wait while the print spooler holds too many jobs; the engine's request for the paper.
+// The frame takes no input until the run has returned, also when the run was aborted.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,36 @@
 int16_t Zehntelmillimeter(double zentimeter) {
   return static_cast<int16_t>(std::lround(zentimeter * 100.0));
 }
+
+// A print run from its start until it leaves the stack: the frame is disabled and the progress
+// dialog exists. An abort only clears `druckt`; the run is ended here, however it is left.
+class Drucklauf {
+ public:
+  Drucklauf(CKVI_Formular& rahmen, TFormDrkAnz*& anzeige, bool& druckt, bool& engineStopp)
+      : rahmen_(rahmen), anzeige_(anzeige), druckt_(druckt), engineStopp_(engineStopp) {
+    druckt_ = true;
+    rahmen_.EnableWindow(false);
+    anzeige_ = new TFormDrkAnz(&rahmen_);
+    anzeige_->CreateModeless();
+  }
+  ~Drucklauf() {
+    // The frame is enabled before its dialog goes, so that it can become active again.
+    rahmen_.EnableWindow(true);
+    if (druckt_) anzeige_->Destroy();
+    druckt_ = false;
+    delete anzeige_;
+    anzeige_ = nullptr;
+    engineStopp_ = false;
+  }
+  Drucklauf(const Drucklauf&) = delete;
+  Drucklauf& operator=(const Drucklauf&) = delete;
+
+ private:
+  CKVI_Formular& rahmen_;
+  TFormDrkAnz*& anzeige_;
+  bool& druckt_;
+  bool& engineStopp_;
+};
 
 }  // namespace
 
@@ -56,12 +87,10 @@
 }
 
 void CKVI_Formular::Drucken() {
-  if (!engineForm_ || printing_) return;
-  progress_ = nullptr;
-  printing_ = true;
-  EnableWindow(false);
-  progress_ = new TFormDrkAnz(this);
-  progress_->CreateModeless();
+  // One run at a time: an aborted run has cleared printing_, but it is still under way as long
+  // as it has its progress dialog.
+  if (!engineForm_ || printing_ || progress_) return;
+  Drucklauf lauf(*this, progress_, printing_, engineStop_);
   Kopienzeile(1);
   progress_->Zeile(TFormDrkAnz::kZeileStatus, "");
   // A copy the engine fails to print ends the run: no wait, pause or copy follows.
@@ -83,14 +112,7 @@
       Wait(kPause);
     }
   }
-  if (printing_) {
-    EnableWindow(true);
-    progress_->Destroy();
-    printing_ = false;
-  }
-  delete progress_;
-  progress_ = nullptr;
-  engineStop_ = false;
+  // `lauf` goes here: it enables the frame, removes the dialog and resets the flags.
 }
 
 bool CKVI_Formular::KopieDrucken(int kopie) {
@@ -117,8 +139,9 @@
 }
 
 long CKVI_Formular::WMKviPrintAbort(unsigned, long) {
-  EnableWindow(true);
   printing_ = false;
+  // A run that is still under way enables the frame itself when it ends (Drucklauf).
+  if (!progress_) EnableWindow(true);
   return 0;
 }
 
